In `add_glow`, the box blur is written out twice, once along rows and once along columns. The two copies differ only in direction, and only the row copy explains why the edges average fewer samples. The function also spells out the shifts and masks for the pixel's colour bytes twice. A future fix to the blur or to the byte handling could reach one copy and miss the other. Please remove this repetition so that the averaging rule and the byte extraction are each stated once for `add_glow`. The resulting pixels must stay exactly the same, as must the function's signature.

`add_glow` blurs a luminance buffer in three passes, and each pass holds two nested loops that do the same work. The first averages `lum` along x into `tmp`, and the second averages `tmp` along y back into `lum`. Both start `s` and `n` at zero, run `k` from `-radius` to `radius`, skip neighbours outside the picture and divide by `n`. They differ only in the source, the destination, the bound and the distance between neighbouring samples. That makes the averaging rule easy to change in one direction and forget in the other.

The byte extraction has a milder form of the same problem. The luminance line masks and shifts `v` by 0, 8 and 16, and the final loop does so again to build `c`. The layout it decodes is the one `pack` writes, with red in byte 0, yet the decoding is open-coded at both places. I want it once, directly after `pack`, so that the encoding and decoding sit together.

For the blur, the natural unit is one line of samples. A row of the picture starts at `y * p.width` and advances by 1, while a column starts at `x` and advances by `p.width`. A static helper that takes the first index, the step, the sample count and the radius therefore covers both directions. Each pass shrinks to one loop over rows and one over columns, and the comment about edge samples moves to the place where `n` is counted, where it now holds for both directions.

I considered a running sum, since it would also make the blur cheaper, but adding and subtracting doubles accumulates different rounding from a fresh sum per sample. The header promises the same result on every run, and this task asks for unchanged pixels, so I keep the order of additions over `k` as it is. Likewise, I do not decode to an `rgb` and average its channels for the luminance. The present line sums integers and divides once by 765.0, whereas three separate divisions by 255.0 could round differently. A helper that returns one integer channel preserves both expressions.

Take a row four samples wide holding 0, 0, 1, 0 with radius 1. The present row loop gives 0, 1/3, 1/3 and 1/2, because the last sample has only two neighbours inside the picture, counting itself. With the helper, the first index is the row's start, the step is 1 and the count is 4, so the same samples are added in the same order and the results are identical. In a picture four wide and two high, the column at x = 3 has first index 3 and step 4, so it reads indices 3 and 7, just as the present column loop does.

For the bytes, take the word 0x804020. Today the luminance line extracts 32, 64 and 128, and 224 / 765.0 becomes the luminance. The new helper returns those same unsigned values for channels 0, 1 and 2, so the sum and the quotient do not change. The final loop still divides each of them by 255.0 before the tint is added.

One thing does change internally: the columns are now processed one after another, instead of all columns advancing together row by row. This cannot affect the values, because the source buffer is not written while a direction is being averaged. It does mean that the helper needs two distinct vectors, so I state that in its comment. A radius larger than the picture still works, since the bounds check discards the outside samples and the sample itself always counts for a radius of zero or more.

The signature stays as it is, so callers passing radius 3 or 2 with `amber` need no adjustment. A useful test would compare every output word with a reference taken before the change, on a small picture that is not square, so that a swapped step and count would show. It should put a bright pixel in a corner to exercise the shortened averages in both directions, and include a picture one pixel wide. Distinct values in the three colour bytes would also catch a mixed-up channel.

@@ -21,6 +21,8 @@
     auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16;
 }
+// Byte i of a pixel word as pack lays it out: 0 red, 1 green, 2 blue.
+static uint32_t channel(uint32_t v, int i) { return (v >> (8 * i)) & 0xFF; }
 rgb mix(rgb a, rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 rgb scale(rgb a, double k) { return {a.r * k, a.g * k, a.b * k}; }
 
@@ -116,6 +118,22 @@
     g_object_unref(layout);
 }
 
+// Box-averages one line of `count` samples, a row or a column, from one buffer into another. The line
+// starts at index `first` and its samples lie `step` apart; from and to must be different buffers.
+static void blur_line(const std::vector<double>& from, std::vector<double>& to, size_t first, size_t step, int count,
+                      int radius)
+{
+    for (int i = 0; i < count; ++i) {
+        double s = 0;
+        int n = 0;
+        for (int k = -radius; k <= radius; ++k)
+            if (i + k >= 0 && i + k < count) s += from[first + static_cast<size_t>(i + k) * step], ++n;
+        // n counts only neighbours inside the picture, so the edges average fewer samples
+        // instead of darkening.
+        to[first + static_cast<size_t>(i) * step] = s / n;
+    }
+}
+
 // A soft glow around the bright parts of a picture: a box-blurred copy added back in a colour.
 void add_glow(picture& p, int radius, rgb tint, double strength)
 {
@@ -123,33 +141,19 @@
     for (size_t i = 0; i < p.px.size(); ++i) {
         uint32_t v = p.px[i];
         // Dividing by 765 (3 × 255) gives the channel mean from 0 to 1.
-        lum[i] = ((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 765.0;
+        lum[i] = (channel(v, 0) + channel(v, 1) + channel(v, 2)) / 765.0;
     }
     // Each pass blurs rows into tmp and then columns back into lum; three box passes round off the
     // square box shape.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                double s = 0;
-                int n = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    if (x + k >= 0 && x + k < p.width) s += lum[static_cast<size_t>(y) * p.width + x + k], ++n;
-                // n counts only neighbours inside the picture, so the edges average fewer samples
-                // instead of darkening.
-                tmp[static_cast<size_t>(y) * p.width + x] = s / n;
-            }
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                double s = 0;
-                int n = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    if (y + k >= 0 && y + k < p.height) s += tmp[static_cast<size_t>(y + k) * p.width + x], ++n;
-                lum[static_cast<size_t>(y) * p.width + x] = s / n;
-            }
+            blur_line(lum, tmp, static_cast<size_t>(y) * p.width, 1, p.width, radius);
+        for (int x = 0; x < p.width; ++x)
+            blur_line(tmp, lum, static_cast<size_t>(x), static_cast<size_t>(p.width), p.height, radius);
     }
     for (size_t i = 0; i < p.px.size(); ++i) {
         uint32_t v = p.px[i];
-        rgb c{(v & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, ((v >> 16) & 0xFF) / 255.0};
+        rgb c{channel(v, 0) / 255.0, channel(v, 1) / 255.0, channel(v, 2) / 255.0};
         double g = lum[i] * strength;
         // The glow is added on top of the colour, and pack clamps the sum, so bright areas
         // saturate at 255.
